The redirect policy test keeps its cases in a single table under a single test name, and only comments inside the table separate the topics: ports, redirects from outside, redirects from the machine or the local network, and hosts known only by name. A failure report names the same test whichever topic broke, one topic cannot be run alone, and a URL that does not split ends the run for the topics after it. Make each of these four topics its own named test in the RedirectPolicy suite, replacing WhereARedirectMayLead. Every case and its expected result must stay as it is.

WhereARedirectMayLead declares a local struct Row, fills the array rows with it and loops over that array. The table is already divided by topic, but only through comments: one starts with "Ports:", one with "Addresses:", one with "From the machine anywhere" and one with "Known only by name". These comments do the work that test names should do. GoogleTest knows nothing about them, so it sees a single test however many rules the rows describe.

This has three practical effects. When a row fails, the report names RedirectPolicy.WhereARedirectMayLead, and the topic has to be worked out from the two URLs that SCOPED_TRACE prints. It is also impossible to select only the port cases with a filter while working on RedirectPortAllowed. The comments become useful to the test runner only if each group is a test of its own.

The third effect comes from ASSERT_TRUE(first && next). A failed ASSERT returns from the function that contains it, which today is the test body. Suppose someone mistypes a URL in the port group and gives it a scheme that SplitHttpUrl rejects, such as https. The loop stops at that row, and the rows under the three later comments are never evaluated. If the loop runs once per group, the same mistake ends only the port test, and the other three tests still give their results.

The shape I want is a shared Row struct at namespace scope, a helper CheckRows that holds the loop, and four short tests that each pass their rows to it. Row has to move out of the test because the helper and all four tests need the type. Its five fields keep their order, so the positional initialisers in the table stay valid without being touched. The existing comment about first_ip and next_ip describes a Row more than it describes a test, so it can stay directly above the struct.

For the parameter of CheckRows I choose std::initializer_list<Row>. A test can then write CheckRows({ ... }) around its rows, and Row, being an aggregate, is built from each inner pair of braces. A named array in each test would need either a template on the array size or a second argument for the length, which is more machinery than this needs. The temporary array behind the list lives until the call has finished, and CheckRows only reads it during the call, so lifetime is not a concern. The type needs the <initializer_list> header, which I include directly instead of relying on <string> to bring it in.

I also considered a parameterised suite with TEST_P. It would make every row a separate test, but the generated names would be indices unless I wrote a name generator, and the groups would need separate instantiations. That replaces a readable table with more framework code, and the trace already identifies the row. Repeating the loop in four test bodies is the other obvious route, but four copies of the same verdict could drift apart.

The verdict itself must not change. The loop body moves as it stands: it splits both URLs, converts the addresses, and combines RedirectPortAllowed with RedirectScopeAllowed through &&. Take the row from http://192.168.1.5:6969/a to http://127.0.0.1:6969/a. Port 6969 is not below 1024, so the port rule accepts it, while the scopes are private for the origin and loopback for the target, which the scope rule refuses. The combined result is false and the row expects false, both today and afterwards. The only difference is that a regression there is reported under FromMachineOrLocalNetwork instead of the catch-all name.

The row from http://127.0.0.1:6969/a to http://tracker.example/a shows the opposite verdict. Port 80 is allowed, and a server on the machine may redirect anywhere, so allowed is true and matches the row. It sits in the same group, so that test keeps both an accepted and a refused direction. I leave the topic comments inside the lists, because they state the rule in a sentence and a test name can only hint at it.

One detail is the macro requirements. ASSERT_TRUE only works in a function that returns void, so CheckRows returns void. Each test does nothing after its call, so returning early from the helper has the same effect as returning from the test. SCOPED_TRACE stays inside the loop, so its message still covers exactly one row. EXPECT_EQ still lets the remaining rows of a group run after a mismatch.

The visible change for anyone running the tests is the name. A filter of RedirectPolicy.* keeps working, but one that spells out WhereARedirectMayLead matches nothing afterwards. Such a filter probably does not exist in the build scripts, but that still has to be checked, because a filter without matches can pass unnoticed. No new cases are needed: the existing rows are the specification, and what matters is that each of them lands in exactly one of the four tests with its expected value untouched.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vlk {
@@ -25,14 +26,33 @@
 
 // A redirect from the first URL (whose connection went to first_ip) to the next one (whose
 // connection would go to next_ip; "" when it is handed to a proxy by name).
-TEST(RedirectPolicy, WhereARedirectMayLead) {
-    struct Row {
-        const char* first;
-        const char* first_ip;
-        const char* next;
-        const char* next_ip;
-        bool allowed;
-    } rows[] = {
+struct Row {
+    const char* first;
+    const char* first_ip;
+    const char* next;
+    const char* next_ip;
+    bool allowed;
+};
+
+// Puts each row to both rules; a redirect is allowed only when neither refuses it. A row whose
+// URLs do not split ends the calling test's rows.
+void CheckRows(std::initializer_list<Row> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " -> " + row.next);
+        const auto first = SplitHttpUrl(row.first);
+        const auto next = SplitHttpUrl(row.next);
+        ASSERT_TRUE(first && next);
+        const uint32_t first_ip = *row.first_ip ? Ip(row.first_ip) : 0;
+        const uint32_t next_ip = *row.next_ip ? Ip(row.next_ip) : 0;
+        const bool allowed = RedirectPortAllowed(*first, *next) &&
+                             RedirectScopeAllowed(ScopeOfTarget(first->host, first_ip),
+                                                  ScopeOfTarget(next->host, next_ip));
+        EXPECT_EQ(allowed, row.allowed);
+    }
+}
+
+TEST(RedirectPolicy, PrivilegedPorts) {
+    CheckRows({
         // Ports: below 1024 only 80, or the server's own port.
         {"http://tracker.example:6969/a", "198.51.100.7",
          "http://tracker.example:8080/cgi-bin/admin.cgi?action=factory_reset", "198.51.100.7",
@@ -47,6 +67,11 @@
          "198.51.100.7", true},
         {"http://tracker.example:81/a", "198.51.100.7", "http://other.example:81/b", "203.0.113.9",
          false},
+    });
+}
+
+TEST(RedirectPolicy, FromOutside) {
+    CheckRows({
         // Addresses: nothing outside reaches in.
         {"http://tracker.example:6969/a", "198.51.100.7", "http://127.0.0.1:6969/a", "127.0.0.1",
          false},
@@ -65,29 +90,27 @@
          "169.254.169.254", false},
         {"http://tracker.example/a", "198.51.100.7", "http://100.64.0.1/a", "100.64.0.1", false},
         {"http://tracker.example/a", "198.51.100.7", "http://localhost:6969/a", "", false},
+    });
+}
+
+TEST(RedirectPolicy, FromMachineOrLocalNetwork) {
+    CheckRows({
         // From the machine anywhere; from the local network anywhere but the machine.
         {"http://127.0.0.1:6969/a", "127.0.0.1", "http://127.0.0.1:7000/b", "127.0.0.1", true},
         {"http://localhost:6969/a", "127.0.0.1", "http://192.168.1.5:6969/a", "192.168.1.5", true},
         {"http://127.0.0.1:6969/a", "127.0.0.1", "http://tracker.example/a", "198.51.100.7", true},
         {"http://192.168.1.5:6969/a", "192.168.1.5", "http://10.0.0.2:6969/a", "10.0.0.2", true},
         {"http://192.168.1.5:6969/a", "192.168.1.5", "http://127.0.0.1:6969/a", "127.0.0.1", false},
+    });
+}
+
+TEST(RedirectPolicy, HostsKnownOnlyByName) {
+    CheckRows({
         // Known only by name (through a proxy): outside, unless it is localhost.
         {"http://tracker.example/a", "", "http://10.0.0.2:6969/a", "10.0.0.2", false},
         {"http://tracker.example/a", "", "http://other.example/a", "", true},
         {"http://localhost:6969/a", "", "http://127.0.0.1:6969/b", "127.0.0.1", true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.first) + " -> " + row.next);
-        const auto first = SplitHttpUrl(row.first);
-        const auto next = SplitHttpUrl(row.next);
-        ASSERT_TRUE(first && next);
-        const uint32_t first_ip = *row.first_ip ? Ip(row.first_ip) : 0;
-        const uint32_t next_ip = *row.next_ip ? Ip(row.next_ip) : 0;
-        const bool allowed = RedirectPortAllowed(*first, *next) &&
-                             RedirectScopeAllowed(ScopeOfTarget(first->host, first_ip),
-                                                  ScopeOfTarget(next->host, next_ip));
-        EXPECT_EQ(allowed, row.allowed);
-    }
+    });
 }
 
 }  // namespace
